When the office module fails inside UNO, it says nothing about why. A URE that cannot be bootstrapped gives just an empty context. A connect attempt returns the same null whether no office is listening yet or the office accepted and the bridge setup then failed. Failures while disposing a bridge vanish as well. Please have these failures reported on stderr with the reason UNO gives, naming the URE location or the pipe and the step where that applies. An office that is not listening yet is normal and must stay quiet. Return values must not change.

I start from what a caller learns today. `LocalContext()` catches `css::uno::Exception` without looking at it and returns an empty reference. `OfficeBridge::Connect` catches the same type around the connect, the bridge creation and the fetch of the remote context, and ends in `nullptr`. The comment on that handler explains it with `NoConnectException` while the office is not listening yet, but the handler swallows much more than that.

This matters because the two situations need opposite reactions. The module calls `Connect(pipeName)`, and null there means that no office accepts yet, so the caller probably tries again until some deadline. If the pipe opens but the urp bridge cannot be created, or the office hands out no component context, waiting may never help. Whoever investigates sees only an office that apparently never came up. The module also checks `LocalContext().is()`, so it can tell that the URE is unusable, but `Exception::Message` is already lost by then.

The natural dividing line is the exception type. `css::connection::NoConnectException` is the expected result of an early attempt, so it gets its own empty handler and stays silent. Any other `css::uno::Exception` from the same block is reported. I include the header of that exception explicitly, since the code now names the type. The order of the handlers matters: the derived type has to come before `css::uno::Exception`, or it would never be reached.

I considered letting the exceptions out of `Connect`, or returning a reason next to the pointer. Both change what callers must handle, and the second needs a new declaration in the header. Writing to stderr keeps the signatures and the results as they are. The project may have a logging facility of its own, which still has to be checked; if it does, a single small function is the only place that would need to switch to it. That function takes a description and the UNO message, converts the message to UTF-8 and says "no reason given" when the message is empty.

A message alone is often too vague, so `Connect` also records which step it is in: connecting, creating the urp bridge, or getting the component context. Take a pipe named office-7 whose office returns a null instance for `StarOffice.ComponentContext`. Under the present lines `UNO_QUERY_THROW` throws, the handler drops the exception, the bridge is disposed and the result is null. With the change the result is still null and the bridge is still disposed, but stderr reads "office: cannot get the component context over pipe office-7: the office offers none". For this case I use `UNO_QUERY` with an `is()` check, because the generic message of a failed query says little about what the office did wrong.

For the URE, the useful extra fact is where it was looked up. The location comes either from the environment or from the built-in program directory, and `rtl::Bootstrap::get` returns the value in effect. If `URE_BOOTSTRAP` is set to vnd.sun.star.pathname:/missing/fundamentalrc and the bootstrap throws, the caller gets an empty context today and no output from this code. Afterwards the context is still empty, and the report quotes that path together with the UNO message. The context is a function-local static, so this report appears once per process. `Connect` returns early on an empty context and adds nothing to it.

The two places that dispose a bridge need the same care. A failed `dispose()` may leave the threads of the bridge running, which is hard to guess from outside. Both the cleanup in `Connect` and the destructor therefore report the exception and then carry on as before. In the destructor the office may already be gone, so such a line can be harmless, but I accept at most one line for each destroyed bridge. The UNO exception still does not leave the destructor.

One cost remains. If a caller polls while the bridge setup fails persistently, each attempt writes its own line. I leave it that way, because suppressing repeats would need shared state and a lock, and each line stands for a real failed attempt on an office that did accept the connection.

A test should pin down the quiet case first: `Connect` on a pipe that nobody accepts on returns null and writes nothing to stderr, provided that the URE bootstraps. A second test could run in a fresh process with `URE_BOOTSTRAP` pointing to a missing file. If the bootstrap throws there, the context should be empty and stderr should contain that path. The exact UNO text should not be checked, since it belongs to the library.

@@ -1,10 +1,12 @@
 #include "UnoSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/connection/Connector.hpp>
+#include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
@@ -12,6 +14,22 @@
 namespace platform::office {
 
 using css::uno::Reference;
+
+namespace {
+
+std::string ToUtf8(const rtl::OUString& text)
+{
+    return rtl::OUStringToOString(text, RTL_TEXTENCODING_UTF8).getStr();
+}
+
+// Tells on stderr what failed and why; the callers get only an empty result.
+void ReportFailure(const std::string& what, const rtl::OUString& why)
+{
+    const std::string reason = why.isEmpty() ? "no reason given" : ToUtf8(why);
+    std::fprintf(stderr, "office: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+} // namespace
 
 Reference<css::uno::XComponentContext> LocalContext()
 {
@@ -24,7 +42,10 @@
                 rtl::OUString("vnd.sun.star.pathname:" VANTORIN_LIBREOFFICE_PROGRAM_DIR "/fundamentalrc"));
         try {
             return cppu::defaultBootstrap_InitialComponentContext();
-        } catch (const css::uno::Exception&) {
+        } catch (const css::uno::Exception& error) {
+            rtl::OUString ure;
+            rtl::Bootstrap::get(rtl::OUString("URE_BOOTSTRAP"), ure);
+            ReportFailure("cannot bootstrap the URE from '" + ToUtf8(ure) + "'", error.Message);
             return Reference<css::uno::XComponentContext>();
         }
     }();
@@ -42,20 +63,31 @@
     if (!local.is())
         return nullptr;
     Reference<css::bridge::XBridge> bridge;
+    const char* step = "connect";
+    const auto reportStep = [&step, &pipeName](const rtl::OUString& why) {
+        ReportFailure(std::string("cannot ") + step + " over pipe " + pipeName, why);
+    };
     try {
         const Reference<css::connection::XConnection> connection = css::connection::Connector::create(local)->connect(
             "pipe,name=" + rtl::OUString::createFromAscii(pipeName.c_str()));
+        step = "create the urp bridge";
         // An anonymous bridge: each connection gets one of its own.
         bridge = css::bridge::BridgeFactory::create(local)->createBridge(rtl::OUString(), "urp", connection, nullptr);
+        step = "get the component context";
         Reference<css::uno::XComponentContext> remote(bridge->getInstance("StarOffice.ComponentContext"),
-                                                      css::uno::UNO_QUERY_THROW);
-        return std::unique_ptr<OfficeBridge>(new OfficeBridge(bridge, remote));
-    } catch (const css::uno::Exception&) { // NoConnectException while the office is not listening yet
+                                                      css::uno::UNO_QUERY);
+        if (remote.is())
+            return std::unique_ptr<OfficeBridge>(new OfficeBridge(bridge, remote));
+        reportStep(rtl::OUString("the office offers none"));
+    } catch (const css::connection::NoConnectException&) { // the office is not listening yet
+    } catch (const css::uno::Exception& error) {
+        reportStep(error.Message);
     }
     if (bridge.is()) {
         try {
             Reference<css::lang::XComponent>(bridge, css::uno::UNO_QUERY_THROW)->dispose();
-        } catch (const css::uno::Exception&) {
+        } catch (const css::uno::Exception& error) {
+            ReportFailure("cannot dispose the unused bridge over pipe " + pipeName, error.Message);
         }
     }
     return nullptr;
@@ -68,7 +100,8 @@
         Reference<css::lang::XComponent> component(m_bridge, css::uno::UNO_QUERY);
         if (component.is())
             component->dispose();
-    } catch (const css::uno::Exception&) { // the office may already be gone
+    } catch (const css::uno::Exception& error) { // the office may already be gone
+        ReportFailure("cannot dispose the office bridge", error.Message);
     }
 }
 
